The judging benchmarks vary the length of the song but always start from 1000 earlier hits. A cost in judging a note or scanning for misses that grows with the hits a session has collected is therefore never measured on its own: it stays flat across the registrations or gets mistaken for growth with the song. We also want both measured on one fixed song after clearly different numbers of earlier hits, up to well beyond 1000, so that long practice sessions are covered. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The judging benchmarks exist to show that a cost does not depend on a size. At present that size is the song: `judgeOneNote` and `missScanOneFrame` run at 300, 3000 and 30000 notes. The other size that matters, the number of hits already recorded, is the constant `kEarlierHits`, which is 1000 and is read directly by the loop in `playEarlierHits`. No registration can ask for another value.

This hides a real class of regression. The model keeps a list of session hits and a list of working hits, and both can outgrow the song when a learner keeps playing the same part. Suppose the miss scan walked all the earlier hits on every frame. It would walk about 1000 of them at 300 notes and about 1000 at 30000, so the three figures would look equally good while the cost was linear.

The judging benchmark has a different blind spot. Its timed hits are themselves added to the history until `i` reaches `notes`, and only then is the history rebuilt. At 300 notes that is 150 timed hits on top of 1000, while at 30000 notes it is 15000. A cost that depends on the hits would thus appear there, but as growth with the song, which points the reader at the wrong cause.

The remedy is to hold the song still and vary the history. I give `playEarlierHits` the number of hits as a parameter and move the two benchmark bodies into helpers, `judgeNotes` and `scanForMisses`, that take the number of notes and the number of earlier hits. `judgeOneNote` and `missScanOneFrame` become thin wrappers that pass their range argument and `kEarlierHits`. Two new wrappers pass a fixed song and take the history from the range argument.

I considered adding a second argument to the existing benchmarks instead. That would turn a name such as `judgeOneNote/3000` into `judgeOneNote/3000/1000`, and any filter or stored baseline that uses the old name would stop matching. Separate registrations leave the old names alone. An argument name on the new ones also makes it plain in the output that the number counts earlier hits and not notes.

The choice of history lengths needs care. With 3000 notes, the earlier hits go to the first 1500. After only 100 hits, 1400 of those notes would still be unplayed, so the miss scan could have more unplayed notes behind it than after a long history, depending on how far back it looks. That would mix two effects. I therefore start at 1500, where the first half has been played once in full, and continue with 5000 and 15000. Beyond the first round the extra hits fall on notes already matched, so the longer histories should differ mainly in misplayed hits.

A worked example shows the difference. Under the present loop at 3000 notes, `i` runs from 0 to 999 and `note` equals `i`, so no note is struck twice and the history stops at 1000 hits. With 15000 hits, hit 1500 returns to note 0 at position 1.021 s, where hit 0 struck it at 1.020 s. The last one, hit 14999, lands on note 1499 in the tenth round, with an offset of 9 ms on top of the usual 20 ms. Because each round has its own offset, the frame time differs as well, so the rule that drops a second event of the same drum within one frame should not discard these repeats.

The timed hits still join the history in the new judging benchmark. With a 3000-note song at most 1500 of them arrive before it is rebuilt, so the registration for 1500 works against 1500 to 3000 hits and the one for 15000 against 15000 to 16500. The ends remain at least a factor of five apart, which is enough to make linear growth obvious. The miss scan records nothing, so its history stays exactly as it was prepared.

I stop at 15000 because of the untimed work. Each rebuild replays the whole history with the clock paused, which means ten prepared hits for every timed one at that size. The existing 300-note case already prepares 1000 hits for 150 timed ones, so the ratio is only moderately worse. Going to 100000 would make the judging benchmark spend most of its wall time on preparation without adding much to the answer.

There is no pass or fail check to write, since a benchmark only reports figures. What should be confirmed on a run is that the old registrations appear under their old names and that the new ones finish in reasonable time. For the new ones, roughly equal figures across the three histories are the desired result. The comments that describe the fixed 1000 hits also have to change, because the number is now chosen by the caller.

@@ -1,5 +1,7 @@
 // Judging must not grow with the song: one played note and one frame's miss
 // scan at 300, 3000 and 30000 notes, each after 1000 earlier hits.
+// Nor with the session: the same two at 3000 notes, after 1500, 5000 and
+// 15000 earlier hits.
 #include "models/state/play_along_model.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +17,15 @@
 // difference between the registrations of one benchmark. makeSong feeds a model its notes, markers
 // and tempos, and playEarlierHits gives it a history of hits. The two judging benchmarks then time
 // one hit or one miss scan against that history, while the look-up benchmarks skip the hits and
-// step a time through the song.
+// step a time through the song. Each judging benchmark has a second form, named ByHistory, that
+// keeps the song and varies the history, so that a cost growing with the session's hits shows in
+// the same way.
 constexpr double kStep = 0.125; // an eighth note at 120 bpm
+// The history of the benchmarks that vary the song.
 constexpr int kEarlierHits = 1000;
+// The song of the benchmarks that vary the history. Its first half is 1500 notes: from 1500
+// earlier hits on, each of them has been played, and a longer history only strikes them again.
+constexpr int kHistorySongNotes = 3000;
 const std::int64_t kPieces[] = {36, 42, 38, 42};
 
 struct Song
@@ -59,16 +67,17 @@
     return song;
 }
 
-// 1000 hits on the first half of the song (once round it, then misplayed
+// `hits` hits on the first half of the song (once round it, then misplayed
 // on notes already matched).
-void playEarlierHits(PlayAlongModel& model, int notes)
+void playEarlierHits(PlayAlongModel& model, int notes, int hits)
 {
     model.resetScore();
     model.clearLoopHits();
-    for (int i = 0; i < kEarlierHits; ++i)
+    for (int i = 0; i < hits; ++i)
     {
         // For 300 notes the half is 150: hit 150 returns to note 0, 1 ms later than hit 0 struck
-        // it. For 3000 notes the 1000 hits never come round.
+        // it. For 3000 notes 1000 hits never come round, while 15000 go round ten times, the last
+        // time 9 ms later than the first.
         const int note = i % (notes / 2);
         const double position = 1.0 + note * kStep + 0.02 + (i / (notes / 2)) * 0.001;
         model.checkIfNoteHit(Note{QStringLiteral("kit"), kPieces[note % 4], 100.0, position}, nullptr, false,
@@ -76,12 +85,11 @@
     }
 }
 
-void judgeOneNote(benchmark::State& state)
+void judgeNotes(benchmark::State& state, int notes, int earlierHits)
 {
-    const int notes = int(state.range(0));
     const auto song = makeSong(notes);
     PlayAlongModel& model = *song->model;
-    playEarlierHits(model, notes);
+    playEarlierHits(model, notes, earlierHits);
     int i = notes / 2;
     for (auto _ : state)
     {
@@ -91,7 +99,7 @@
         if (i >= notes)
         {
             state.PauseTiming();
-            playEarlierHits(model, notes);
+            playEarlierHits(model, notes, earlierHits);
             i = notes / 2;
             state.ResumeTiming();
         }
@@ -103,18 +111,39 @@
     }
 }
 
-void missScanOneFrame(benchmark::State& state)
+void judgeOneNote(benchmark::State& state)
 {
-    const int notes = int(state.range(0));
+    judgeNotes(state, int(state.range(0)), kEarlierHits);
+}
+
+// The timed hits join the history: at most 1500 of them before it is rebuilt.
+void judgeOneNoteByHistory(benchmark::State& state)
+{
+    judgeNotes(state, kHistorySongNotes, int(state.range(0)));
+}
+
+void scanForMisses(benchmark::State& state, int notes, int earlierHits)
+{
     const auto song = makeSong(notes);
     PlayAlongModel& model = *song->model;
-    playEarlierHits(model, notes);
+    playEarlierHits(model, notes, earlierHits);
     // Mid-song, 3 s of unplayed notes behind.
     const double position = 1.0 + (notes / 2 + 40) * kStep;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(model.checkIfNoteMissed(true, position));
     }
+}
+
+void missScanOneFrame(benchmark::State& state)
+{
+    scanForMisses(state, int(state.range(0)), kEarlierHits);
+}
+
+// The scan records nothing, so the history keeps its length.
+void missScanOneFrameByHistory(benchmark::State& state)
+{
+    scanForMisses(state, kHistorySongNotes, int(state.range(0)));
 }
 
 // One look-up per frame at 60 Hz through the song, wrapping at its end.
@@ -151,6 +180,8 @@
 
 BENCHMARK(judgeOneNote)->Arg(300)->Arg(3000)->Arg(30000);
 BENCHMARK(missScanOneFrame)->Arg(300)->Arg(3000)->Arg(30000);
+BENCHMARK(judgeOneNoteByHistory)->ArgName("earlierHits")->Arg(1500)->Arg(5000)->Arg(15000);
+BENCHMARK(missScanOneFrameByHistory)->ArgName("earlierHits")->Arg(1500)->Arg(5000)->Arg(15000);
 BENCHMARK(secondsToBeats)->Arg(300)->Arg(3000)->Arg(30000);
 BENCHMARK(tempoAtPosition)->Arg(300)->Arg(3000)->Arg(30000);
 BENCHMARK(sectionLookUp)->Arg(300)->Arg(3000)->Arg(30000);
